The fake VPN system treats only its latest dial as connected. Once a second dial starts, hanging up the first returns the stale result, a disconnection notice requested for it fires at once, and a notice registered earlier never fires. Tests of overlapping connections are therefore misleading. Each accepted dial should stay live until it is hung up or dropped. `drop()` should end the newest live connection, and a further call the next newest. A script that reports disconnected (8193) after connected (8192) should also end its own connection and fire its notices, once the status callback has returned.

The fake keeps one number, `m_live`, for the question of which connection exists. `dial()` overwrites it with the new handle, and `notifyDisconnection()`, `hangUp()` and `drop()` all decide by comparing with it or reading it. That is sufficient for one dial at a time. As soon as a second dial is accepted while the first is still up, the first loses its live status although nobody has hung it up and no drop has occurred.

The values make this concrete. `m_nextHandle` starts at 0x100, so two accepted dials get 0x100 and 0x101, and `m_live` is 0x101 afterwards. `hangUp(0x100)` compares unequal and returns `staleHangUpResult`, which is 6 by default. `notifyDisconnection(0x100, f)` takes the early branch and runs `f` immediately, which claims that a connection has ended when it has not. The `VpnSystem` interface asks for an immediate call only when the connection has already ended.

A notice registered for 0x100 before the second dial fares worse. It sits in `m_notices[0x100]`, but `drop()` passes only `m_live` to `endConnection()`, so the first `drop()` ends 0x101 and sets `m_live` to 0. A second `drop()` then does nothing, and `hangUp(0x100)` is refused. No path is left that fires the notice.

I do not need a new container to fix this, and a new member would have to be declared in the header anyway. `m_notices` is already a map keyed by handle. If `dial()` creates an empty entry for each accepted handle and `endConnection()` removes it, the presence of the key is exactly the liveness I want. A refused dial returns before that point, so its handle gets no entry and stays stale, as it is today.

`m_live` keeps one job: it names the connection that `drop()` ends. I want that to remain the newest one, because the existing tests call `drop()` after a dial and expect that dial's line to go. When the newest connection ends, `m_live` moves to the newest remaining one. Handles count up and `std::map` is ordered by key, so that is the last key in the map, or 0 when the map is empty. Ending an older handle leaves `m_live` alone. I considered letting `drop()` end every connection, but then a test could not watch one connection survive another.

With that in place, the same two dials give different answers. `hangUp(0x100)` finds its entry, fires its notices and returns 0, while `m_live` stays 0x101. If both are left up, the first `drop()` ends 0x101 and a second one ends 0x100. For a single dial the results are the same as now: the first hang-up returns 0, the next one returns `staleHangUpResult`, and handle 0 is still refused. The separate test for zero becomes unnecessary, because no dial is ever named 0 and the map therefore has no such key.

One gap remains for overlapping connections. `drop()` cannot make the older line fail first, and a hang-up is a different event that is also recorded in `hangUps`. The script is the natural place for it, since each player has its own copy. Today the player only forwards states. With the steps `{0, 0, 1ms}`, `{8192, 0, 1ms}`, `{8193, 0, 1ms}` the callback hears 0, 8192 and 8193, yet the handle stays live and its notices stay silent. With the new behaviour, the third step also ends that player's handle.

I restrict this to a `kStateDisconnected` that follows `kStateConnected` in the same script. A script that reports 8193 without ever having connected describes an attempt that failed, and the handle of such an attempt stays live today until someone hangs it up. Changing that would turn the result of that hang-up from 0 into the stale one, which nobody needs. A script that does go from 8192 to 8193 behaves differently from now on, and that is the purpose. I know of no existing script that does this, but the script tables in the dialer's tests still have to be checked for one.

The order within the step matters too. The callback runs first, with the lock released, and the connection ends afterwards. A callback that hangs up its own handle on hearing 8193 therefore still gets 0, as it does now. The player must then look up the handle again under the lock, because that callback or another thread may have ended it in the meantime. If the entry is gone, the player does nothing, so no notice fires twice. Later steps of the script are still played.

The locking rules of `endConnection()` carry over. It takes the notices out of the map and erases the entry before it unlocks, so a notice that calls back in sees the handle as stale and `m_live` already updated. The iterator is not used after the unlock. The function now requires a live handle, which its three callers guarantee: `drop()` through `m_live`, `hangUp()` and the player through their own lookup. The player captures `handle` by value, because the parameter is a reference to the caller's variable and may not outlive the call.

There is also a useful effect on waiting. The player decrements `m_playing` only after its loop, and the notices of a scripted end run inside that loop. Once a test has returned successfully from `waitScriptDone()`, those notices have therefore run as well, provided the player was the one that ended the connection. No extra polling is needed for them.

Tests should pin down two overlapping dials: a notice on the older one stays silent when it is registered, the older handle hangs up with 0 and then with the stale result, and two `drop()` calls fire first the newer and then the older notice. For scripts, I would check that 8192 followed by 8193 fires the notice exactly once and leaves another connection live, and that 8193 alone leaves the handle available for a successful hang-up. The opening comment also has to change, since it speaks of a single live connection.

@@ -1,9 +1,14 @@
 /*
  * Plays a scripted dial on a thread of its own and records what it was asked to do. dial() copies
- * the script, makes its handle the live one and starts a player that hands each step to the
+ * the script, makes its handle a live one and starts a player that hands each step to the
  * callback with the lock released. One condition variable serves both the players' delays and
- * waitScriptDone(). hangUp() and drop() end the live connection through endConnection(), which
- * fires its notices.
+ * waitScriptDone().
+ *
+ * Several dials can be live at once. A handle is live from its dial until hangUp(), drop() or its
+ * own script ends it through endConnection(), which fires its notices. A script does so with
+ * kStateDisconnected after kStateConnected. m_notices has an entry for each live handle, an empty
+ * one as long as no notice is registered. m_live is the newest live handle, the one that drop()
+ * ends, or 0 when there is none.
  */
 #include "vpn/fake_vpn_system.h"
 
@@ -57,12 +62,16 @@
                               std::u16string(params.password.view())});
     m_changed.notify_all();
     handle = m_nextHandle++;
+    // A refused dial is named too, but its handle is never live.
     if (dialResult != 0) return dialResult;
+    // The entry makes the handle live; dials that came before stay live beside it.
+    m_notices.try_emplace(handle);
     m_live = handle;
     ++m_playing;
     // The player's first wait needs the lock held here, so the handle is written before any
-    // callback runs.
-    m_players.emplace_back([this, script = m_script, callback = std::move(callback)] {
+    // callback runs. The player has its own copy of the handle: the caller's may be gone by then.
+    m_players.emplace_back([this, handle, script = m_script, callback = std::move(callback)] {
+        bool connected = false;
         for (const Step& step : script) {
             {
                 std::unique_lock lock(m_lock);
@@ -70,6 +79,14 @@
                 if (m_changed.wait_for(lock, step.delay, [&] { return m_stop; })) break;
             }
             callback(step.state, step.error);
+            if (step.state == kStateConnected) connected = true;
+            // Without a connection before it, the state tells of a failed attempt, whose handle
+            // stays live until it is hung up.
+            if (!connected || step.state != kStateDisconnected) continue;
+            // The scripted drop. The callback or another thread may have ended the connection
+            // already, and its notices with it.
+            std::unique_lock lock(m_lock);
+            if (m_notices.count(handle) != 0) endConnection(handle, lock);
         }
         std::lock_guard guard(m_lock);
         --m_playing;
@@ -80,21 +97,29 @@
 
 unsigned FakeVpnSystem::notifyDisconnection(ConnectionHandle handle, std::function<void()> onDisconnected) {
     std::unique_lock lock(m_lock);
-    if (handle != m_live) {
+    const auto live = m_notices.find(handle);
+    if (live == m_notices.end()) {
+        // Ended already, or never live: the notice is due at once.
         lock.unlock();
         onDisconnected();
         return 0;
     }
-    m_notices[handle].push_back(std::move(onDisconnected));
+    live->second.push_back(std::move(onDisconnected));
     return 0;
 }
 
-// Called with the lock held and returns with it held; the notices run unlocked so that they may
-// call back in.
+// Ends one connection; the handle must be live. Called with the lock held and returns with it
+// held; the notices run unlocked so that they may call back in.
 void FakeVpnSystem::endConnection(ConnectionHandle handle, std::unique_lock<std::mutex>& lock) {
-    if (m_live == handle) m_live = 0;
-    auto notices = std::move(m_notices[handle]);
-    m_notices.erase(handle);
+    // The entry goes before the lock is released: from then on the handle is stale for everyone,
+    // and no other call can fire the same notices.
+    const auto live = m_notices.find(handle);
+    auto notices = std::move(live->second);
+    m_notices.erase(live);
+    if (m_live == handle) {
+        // Handles count up and the map is ordered by them, so the last entry is the newest dial.
+        m_live = m_notices.empty() ? 0 : m_notices.rbegin()->first;
+    }
     lock.unlock();
     for (auto& n : notices) n();
     lock.lock();
@@ -102,14 +127,16 @@
 
 void FakeVpnSystem::drop() {
     std::unique_lock lock(m_lock);
+    // Only the newest connection drops; a further call ends the next newest.
     if (m_live) endConnection(m_live, lock);
 }
 
 unsigned FakeVpnSystem::hangUp(ConnectionHandle handle) {
     std::unique_lock lock(m_lock);
     m_record.hangUps.push_back(handle);
-    // Zero is tested by itself because m_live is 0 when nothing is connected.
-    if (handle == 0 || handle != m_live) return staleHangUpResult;
+    // Every live handle can be hung up, not just the newest. Zero needs no test by itself: no dial
+    // is named 0, so it never has an entry.
+    if (m_notices.count(handle) == 0) return staleHangUpResult;
     endConnection(handle, lock);
     return 0;
 }
